When an append creates its file, that file should be identified reliably until the save is finished or undone. Today, a file that another program makes at the same moment can be reported as created by us, so undoing a failed save deletes it. Where /proc cannot name the file, a save through a dangling symbolic link undoes by removing the link and syncs the link's folder instead of the target's. Undo should also leave alone a different file found under the name. Saving through a dangling link must still create the target. When our file no longer has a findable name, undo should report an error.

The calls that deal with a created file all depend on knowing which file that is. openToAppend says whether this call made it, flush syncs the folder that holds its name, and removeCreated deletes it again. Each of them currently settles for an approximation. The approximations are usually right, but when one is wrong the undo can delete something the save never made.

I start with openToAppend. It opens without O_CREAT, and on ENOENT it opens again with O_CREAT and sets created to true if that second open succeeds. The comment there already admits that another program can make the file between the two opens. In that case the second open simply opens the other program's file, yet created is still true. The store passes its m_file handle to removeCreated or to truncate when it undoes a save, probably depending on that flag, so a wrong true leads to a deletion where cutting back to the old size is right.

O_EXCL is the flag that answers the question exactly, because the open then succeeds only if this call made the file. The present code avoids it for a good reason: O_EXCL refuses a symbolic link at the final name even when the link dangles, and a save through such a link is meant to create the target. So I cannot just add the flag. I have to follow the final links myself and apply O_EXCL to the place where they end.

That gives a loop. Each round tries the plain open, and anything other than ENOENT ends it. Then it tries O_CREAT with O_EXCL, and anything other than EEXIST ends it. EEXIST after ENOENT means either that a file has just appeared or that the name is a dangling link. If readlink yields a target, the next round uses that target; otherwise the next round tries the same name again, and the plain open finds the new file with created false.

Take notes/today as a link to ../archive/today, where the archive folder exists but the file does not. The present second open creates the target and sets created to true. In the new loop, the first round gets ENOENT and then EEXIST, and the name becomes notes/../archive/today, because a relative target counts from the link's own folder. The second round gets ENOENT and then creates the file, again with created true. If the archive folder is missing as well, both versions return ENOENT.

Now take a plain missing log.txt that another program creates just after our first open. Today the result is 0 with created true, and an undo would unlink the other program's file. In the new version the exclusive open returns EEXIST, readlink finds no link, and the second round opens log.txt with created false. Both saves still succeed, and only the answer about who made the file differs.

The loop needs a bound, since a name could keep appearing and vanishing. Linux itself follows at most 40 links in one lookup and answers ELOOP beyond that, so the plain open in the first round already rejects a longer chain. A limit of 64 rounds therefore covers any chain the system accepts and leaves some room for names that change meanwhile. If the limit is ever reached, the caller gets EEXIST, which is an honest description of the last attempt.

The second approximation is the name. nameOf reads the descriptor's link under /proc, and whatever text comes back is trusted. For a file that has been deleted, Linux appends " (deleted)" to the old path, so /srv/a.txt reads as /srv/a.txt (deleted), which is not the name of our file. When /proc gives nothing, flush and removeCreated use the path as it was given, even though another file may stand there by then.

The given path is also wrong for a save through a link. Suppose /home/link.txt points to /data/new.txt, the append has created the target, and /proc is unavailable. Today removeCreated unlinks /home/link.txt and leaves /data/new.txt behind, while flush syncs /home rather than /data. Resolving the path with realpath gives /data/new.txt, so both calls act on the right entry.

I want one lookup that both calls share, and it should prove its answer. It tries the /proc name first, because that one survives renames, and then the resolved path. A candidate counts only if lstat on it reports the same device and inode as fstat on the descriptor. I use lstat rather than stat because unlink acts on the entry itself, so a link leading to our file must not pass for the file.

If neither candidate is our file, removeCreated returns an error instead of unlinking anything. For a file that has simply vanished this is ENOENT, the same number that unlink gives today. I also pass on the errno of the failed lookup: if the folder cannot be searched any more, the caller still gets EACCES rather than a misleading ENOENT. There remains a short interval between the check and unlink, since unlink takes a name and not a descriptor, but the check covers any replacement that happened before it.

For flush, a failed lookup should not turn a successful save into a failure. It keeps the existing fallback and syncs the folder of the path as given. A file deleted during the save has no entry left to preserve, and with a direct path this is the same folder that is synced today. The order also stays: the data is synced first, and the folder only when created is true.

Following links in bytes has one consequence for the helpers. A link target may contain bytes that are not valid text in the current encoding, and syncFolderOf currently sends the name through decodeName and QFileInfo, which can change those bytes. I therefore let openFile take the encoded name and cut the folder out of the bytes directly: the part before the last slash, "/" for a file in the root, and "." for a bare name. QFileInfo is then no longer needed, while realpath and std::free call for cstdlib.

Tests should pin down several cases. Appending through a dangling link, including a relative one and a chain of two, should create the final target with created true, and removeCreated should then delete the target and keep the link. After a rename, removeCreated should still delete the file under its new name. After the created file is deleted and another is put at its path, removeCreated should return ENOENT and the replacement should survive. Opening an existing file should give created false. The race between the two opens is hard to arrange reliably, so I would rely on the meaning of O_EXCL there.

@@ -3,11 +3,11 @@
 #include "platformfiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 const int PlatformFiles::CannotEncode = EILSEQ;
 
 namespace {
+
+// How often openToAppend tries again after following a link or losing a race. Linux follows at most
+// 40 links in one lookup, so this is enough for every chain that the system itself accepts.
+constexpr int MaxOpenAttempts = 64;
 
 // Reads errno only when the call failed, so it must come straight after that call, before anything
 // else can change errno.
@@ -45,36 +49,77 @@
     return Kind::Regular;
 }
 
-int openFile(const QString &path, int flags, int &fd)
+// Takes the name as the system's own bytes, since a link's target need not be valid text.
+int openFile(const QByteArray &name, int flags, int &fd)
 {
     // A call cut short by a signal (EINTR) is retried. O_CLOEXEC keeps the descriptor out of
     // programs this process starts. The 0666 mode counts only when O_CREAT is set, and the umask
     // trims it.
     do
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return lastError(fd < 0);
 }
 
-// The name under which fd's file is now, following symbolic links and renames; empty when the
-// system cannot tell. Linux names every open descriptor's file under /proc.
-QByteArray nameOf(int fd)
-{
-    QByteArray path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                                      path.data(), path.size());
+// The text of the symbolic link at name; empty when there is no link or it cannot be read whole.
+QByteArray readLink(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), text.size());
     // readlink adds no terminating zero, and a result that fills the whole buffer may have been
-    // cut short, so both count as unknown.
-    if (length <= 0 || length >= path.size())
+    // cut short, so the latter counts as unknown.
+    if (length <= 0 || length >= text.size())
         return {};
-    path.truncate(length);
-    return path;
+    text.truncate(length);
+    return text;
+}
+
+// Where the symbolic link at name leads in one step; empty when there is no link. A relative
+// target counts from the link's own folder.
+QByteArray targetOf(const QByteArray &name)
+{
+    const QByteArray target = readLink(name);
+    if (target.isEmpty() || target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// Returns 0 when name is an entry for fd's file, and ENOENT when another file is there. lstat looks
+// at the entry itself, as unlink does, so a link to the file does not count.
+int checkEntry(const QByteArray &name, int fd)
+{
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &found) != 0)
+        return errno;
+    const bool same = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Finds the name under which fd's file is now; name is meaningful only when this returns 0.
+int findEntry(int fd, const QString &path, QByteArray &name)
+{
+    // Linux names every open descriptor's file under /proc, even after a rename. The text is no
+    // usable name once the file is deleted, hence the check.
+    name = readLink("/proc/self/fd/" + QByteArray::number(fd));
+    if (checkEntry(name, fd) == 0)
+        return 0;
+    // Otherwise the file may still be where it was opened, behind any symbolic links.
+    const QByteArray given = QFile::encodeName(path);
+    char *resolved = ::realpath(given.constData(), nullptr);
+    if (const int error = lastError(resolved == nullptr))
+        return error;
+    name = QByteArray(resolved);
+    std::free(resolved);
+    return checkEntry(name, fd);
 }
 
 // Makes a new file's name durable: the file's own fsync does not cover its folder's entry.
 int syncFolderOf(const QByteArray &file)
 {
-    const QString folder = QFileInfo(QFile::decodeName(file)).absolutePath();
+    // A file in the root folder keeps the slash, and a bare name is in the current folder.
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash > 0 ? slash : 1);
     int fd = -1;
     if (const int error = openFile(folder, O_RDONLY | O_DIRECTORY, fd))
         return error;
@@ -99,23 +144,35 @@
 int PlatformFiles::openToRead(const QString &path, Handle &file)
 {
     int fd = -1;
-    const int error = openFile(path, O_RDONLY | O_NONBLOCK, fd);
+    const int error = openFile(QFile::encodeName(path), O_RDONLY | O_NONBLOCK, fd);
     file = fd;
     return error;
 }
 
-// No O_EXCL: a save through a dangling symbolic link creates the link's target, as a shell does.
+// A save through a dangling symbolic link creates the link's target, as a shell does. O_EXCL
+// refuses such a link, so the links are followed here, one in each attempt.
 int PlatformFiles::openToAppend(const QString &path, Handle &file, bool &created)
 {
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK;
+    QByteArray name = QFile::encodeName(path);
     int fd = -1;
-    int error = openFile(path, flags, fd);
+    int error = 0;
     created = false;
-    // The file is created only when the first open found nothing. created is true only if that
-    // second open succeeded. Another program can make the file between the two opens.
-    if (error == ENOENT) {
-        error = openFile(path, flags | O_CREAT, fd);
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        error = openFile(name, flags, fd);
+        if (error != ENOENT)
+            break;
+        // The file is created only when the plain open found nothing. With O_EXCL, success means
+        // that this call made the file and no other program did.
+        error = openFile(name, flags | O_CREAT | O_EXCL, fd);
         created = error == 0;
+        if (error != EEXIST)
+            break;
+        // Either the name is a dangling link, or another program has just made the file. The next
+        // attempt goes on to the link's target or opens the other program's file.
+        const QByteArray target = targetOf(name);
+        if (!target.isEmpty())
+            name = target;
     }
     file = fd;
     return error;
@@ -159,9 +216,11 @@
         return errno;
     if (!created)
         return 0;
-    const QByteArray name = nameOf(int(file));
-    // The path as given is the fallback when /proc cannot name the file.
-    return syncFolderOf(name.isEmpty() ? QFile::encodeName(path) : name);
+    QByteArray name;
+    // The path as given is the fallback when the file's present name cannot be found.
+    if (findEntry(int(file), path, name) != 0)
+        name = QFile::encodeName(path);
+    return syncFolderOf(name);
 }
 
 int PlatformFiles::truncate(Handle file, qint64 size)
@@ -176,11 +235,11 @@
 
 int PlatformFiles::removeCreated(Handle file, const QString &path)
 {
-    QByteArray name = nameOf(int(file));
-    if (name.isEmpty())
-        name = QFile::encodeName(path);
-    // The name found through /proc removes the file even after a rename; without it, the given
-    // path is removed.
+    QByteArray name;
+    // Without a name that is known to be this file's, nothing is removed: another file may have
+    // taken its place.
+    if (const int error = findEntry(int(file), path, name))
+        return error;
     return lastError(::unlink(name.constData()) != 0);
 }
 
